In the face tree test of the user meshes, the loop that prepares the expected boxes finds each face's bounds by hand, converts them to centre and half size, and checks the user data, all in one body. This buries what the loop checks under arithmetic. Make the box calculation readable by itself and the loop short, with the same expected boxes and the same checks.

The loop over the 300 faces does three jobs in one body. It finds the bounds of the three corners, turns them into the centre and half size that CBaseAABB stores, and compares the box's user data with the one in mesh.FaceBoxes(). The bounds take the most room: lo and hi start at the first corner, and an inner loop over k rebuilds both vectors for each of the other two. The only expectation in the body comes last, after all of that arithmetic.

A triangle always has three corners, so the running minimum and maximum are not needed. std::min and std::max accept an initializer list, and <algorithm> is already in use here, so each axis becomes one expression over a, b and c. I put the calculation into a function of its own, UserMeshTriangleBox, next to the other helpers in front of the fixture. A lambda inside the test would also name the step, but it would leave the arithmetic between the reader and the queries. Merely shortening the inner loop would still mix the bounds with the check.

The function takes the corners and the user data separately. It could take the vertices and just a pointer to the face's indices in the mesh, and use that pointer for both purposes, which would make the call shorter. However, the present code reads the corners from the test's own indices vector and takes only the address from mesh.Indices(). I want to keep that separation, because the expected geometry then does not depend on what the mesh holds in its block. The const_cast stays in the loop beside the comment that explains it.

Take a face whose corners have x = 10, 16 and 12. At present lo.x starts at 10 and stays there, while hi.x goes from 10 to 16 and remains 16. The half size is (16 - 10) / 2 = 3 and the centre is 10 + 3 = 13. With the new function the minimum of the three values is 10 and the maximum is 16, so the half size is again 3 and the centre 13. If a face names one vertex three times, with x = 10, both ways give a half size of 0 and a centre of 10. The order of operations is the same, halving the difference first and then adding it to the lower bound, so rounding does not change either. The w values also stay at 0 for the half size and 1 for the centre.

CBaseAABB has a public copy constructor, so returning a box by value and storing it in the vector works. The boxes are probably what the queries further down are compared against, so their values and their order must not move, and the loop still appends one box per face in face order. The user data expectation remains for every face and now compares the address directly. No new test is needed for this, since the existing expectation still pins down the identity of each face and the expected boxes are the same as before.

@@ -99,6 +99,19 @@
     for (const auto& q : kUserMeshCubeQuads)
         indices.insert(indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
     return indices;
+}
+
+// The smallest box around a triangle. A box is stored as centre and half size: from 10 to 16 on an
+// axis gives a half size of 3 and a centre of 13.
+CBaseAABB UserMeshTriangleBox(const CVector& a, const CVector& b, const CVector& c, void* userData)
+{
+    const CVector lo(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z}), 1);
+    const CVector hi(std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z}), 1);
+    const CVector half((hi.x - lo.x) / 2, (hi.y - lo.y) / 2, (hi.z - lo.z) / 2, 0);
+    CBaseAABB box(userData);
+    box.SpcExt(half);
+    box.Center(CVector(lo.x + half.x, lo.y + half.y, lo.z + half.z, 1));
+    return box;
 }
 
 // Rebuilding a mesh's derived data borrows memory from the engine's scratch pad, so the fixture
@@ -343,23 +356,13 @@
     std::vector<CBaseAABB> boxes;
     for (int f = 0; f < 300; ++f)
     {
-        CVector lo = vertices[indices[3 * f]], hi = lo;
-        for (int k = 1; k < 3; ++k)
-        {
-            const CVector& p = vertices[indices[3 * f + k]];
-            lo = CVector(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z), 1);
-            hi = CVector(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z), 1);
-        }
         // The address of a face's first index serves as its identity. Both sides use addresses in
         // the mesh's own block, so results can be compared as pointers; the cast is needed because
         // user data is not const.
-        CBaseAABB box(const_cast<std::uint16_t*>(mesh.Indices() + 3 * f));
-        // A box is stored as centre and half size: from 10 to 16 on an axis gives a half size of 3
-        // and a centre of 13.
-        box.SpcExt(CVector((hi.x - lo.x) / 2, (hi.y - lo.y) / 2, (hi.z - lo.z) / 2, 0));
-        box.Center(CVector(lo.x + box.SpcExt().x, lo.y + box.SpcExt().y, lo.z + box.SpcExt().z, 1));
-        boxes.push_back(box);
-        EXPECT_EQ(box.UserData(), mesh.FaceBoxes()[f].UserData());
+        void* face = const_cast<std::uint16_t*>(mesh.Indices() + 3 * f);
+        boxes.push_back(UserMeshTriangleBox(vertices[indices[3 * f]], vertices[indices[3 * f + 1]],
+                                            vertices[indices[3 * f + 2]], face));
+        EXPECT_EQ(face, mesh.FaceBoxes()[f].UserData());
     }
     std::uniform_real_distribution<float> size(0.5f, 6.0f);
     unsigned found = 0;
